When the engine's language library is a translation that lacks a string, GetErrorMessage returns an empty text, and ZBQSS_get does the same once the program has no string for that id either. A user with an incomplete translation then gets no explanation of an engine error, even when the English library lies in the same folder. In both cases the English text should be returned. Texts that are found today must stay as they are, including those ZBQSS_get takes from the program. A missing English library must not make LoadEngineResources fail, and FreeEngineResources must release everything that was loaded.

LoadEngineResources keeps one module, g_engineResources, which it gets from LoadLanguageLibrary with the base name VyxEngRes. That function tries the library of the user's interface language and then the ENU one. The fallback to English therefore works for whole files: it helps when no translation is installed, but not when a translation is installed and lacks some strings.

The lookups show the consequence. GetErrorMessage asks g_engineResources and otherwise returns an empty CString. ZBQSS_get asks g_engineResources, then the string table of the running program, and then also gives up. So a user with no translation at all gets a full set of English messages, while a user with a slightly outdated translation gets blanks for the newest ids. For an error message, a blank is the worst of the possible results.

Take error code 0xE0020001, whose string id is 0x6001, on a system where the German library is installed without that string and the ENU library lies beside it. Today LoadStringW returns 0 for 0x6001, LoadText returns false, and GetErrorMessage returns an empty text. With the English library as a second source, the lookup in the German library still fails, the lookup in the ENU library succeeds, and the caller gets the English sentence. If the German library does hold 0x6001, the first lookup answers and nothing differs.

I want a second handle, g_englishResources, that is filled only when the loaded library is not English. LoadLanguageLibrary can report the code it found through its third parameter, so I don't have to work out the user's language again. If the code is ENU, the second handle stays null, because the same file would only be searched twice. That also covers the user whose own language has no library, since the code reported then is ENU as well.

LoadLanguageLibrary cannot open the English file for me, because it always starts with the user's language and would return the same translation again. I therefore build the path from the folder, the base name, the code and the .dll extension, and open it with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, which matches the data-only loading that LoadLanguageLibrary promises. A null folder means the running program's folder there, so it has to mean the same here, and vyxutils::ProgramFolder supplies it. If the folder comes out empty, I return NULL instead of passing a bare file name, which would start a search through the system's library directories.

I considered opening the English library only at the first missing string. That saves a mapping when the translation is complete, but it needs a remembered folder and a flag for a failed attempt, and it makes ZBQSS_get change global state in the middle of a lookup. Opening it in LoadEngineResources keeps both handles in step and leaves ZBQSS_get a pure read. The price is one more file mapped as data for users of a translation, which seems small to me.

The order in ZBQSS_get needs care. The obvious order would be translation, English library, program, but it would change results that exist today: an id that the translation lacks and the program holds would suddenly come from the English engine library. So the English library goes last. Suppose an id is missing from the translation, while the program and the ENU library each have a text for it. The program's text is returned now and will still be returned. Only if the program has none either does the empty result become the English text.

GetErrorMessage does not consult the program's string table today, and I leave it that way. Its order becomes the loaded library and then the English one. Its on-demand load needs no new condition, because g_englishResources is only ever filled after g_engineResources has been set. Testing g_engineResources for null still tells whether a load is needed.

There is a trap in LoadStringW: a null module does not mean "no library", it means the running program. If I passed an unset g_englishResources straight to LoadText, GetErrorMessage could return one of the program's own strings under the same number. The present calls check g_engineResources before they call LoadText. With two handles and two callers I prefer to have that check once, in a small helper that both lookups use for the engine's libraries. The deliberate lookup in GetModuleHandleW(NULL) keeps calling LoadText directly.

The return value of LoadEngineResources should go on describing the language library alone. The service tests that result, and an installation that ships only a translation must not start failing there. If the English file is absent, g_englishResources is null, the helper returns false for it, and both lookups end where they end today. If no language library is found at all, the function returns FALSE before it looks for the English one, and since FreeEngineResources has run first, both handles are null.

FreeEngineResources has to release both modules and clear both handles, otherwise a second LoadEngineResources would leak the English library or keep one from another folder. A helper that takes the handle by reference does this for each of them, and it is harmless on a null handle, so calling FreeEngineResources twice stays safe.

One side effect follows from LoadText. It treats an empty string as missing, because LoadStringW returns 0 in both situations. A translation that deliberately leaves an engine text blank will therefore show the English text. I accept that, since the two situations can't be told apart at this level. I still have to check whether a caller of ZBQSS_get, such as the code behind the predefined filters, relies on an empty result to choose a text of its own. If so, it will now get the English text where the library has one.

A test should load a folder with a translation that lacks one id and an ENU library that holds it, and expect the English text from both functions. It should also check that an id present in both libraries comes from the translation, that an id held by the program still wins over English in ZBQSS_get, and that ZBQSS_get is empty again for an English-only id after FreeEngineResources. A folder without the ENU file should load successfully and give an empty text for the missing id. These cases need a user language other than English, so the test probably has to control which language LoadLanguageLibrary picks.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Keeps one language library for the process in g_engineResources and looks texts up in it by id,
-// beside helpers for UTF-8 conversion and the program folder. ZBQSS_get falls back to the
-// program's own string table, while GetErrorMessage turns an error code into a string id and loads
-// the library on demand. Both give an empty text when nothing is found.
+// Keeps the engine's language library for the process in g_engineResources and looks texts up in
+// it by id, beside helpers for UTF-8 conversion and the program folder. When that library is a
+// translation, g_englishResources holds the English library of the same folder, for the ids that
+// the translation lacks. ZBQSS_get asks the language library, the program's own string table and
+// then the English library. GetErrorMessage turns an error code into a string id, loads the
+// libraries on demand and asks the language library, then the English one. Both give an empty
+// text when nothing is found.
 HMODULE g_engineResources = NULL;
+// Null when g_engineResources is the English library itself, or when the folder has no English one.
+HMODULE g_englishResources = NULL;
+
+const wchar_t kEngineLibraryName[] = L"VyxEngRes";
+const wchar_t kEnglishCode[] = L"ENU";
 
 bool LoadText(HMODULE module, UINT id, CString& text)
 {
@@ -21,6 +29,37 @@
         return false;
     text = CString(buffer.data(), n);
     return true;
+}
+
+// Looks a text up in one of the engine's libraries. LoadStringW takes a null module for the running
+// program, so a library that is not loaded must not get that far.
+bool LoadLibraryText(HMODULE library, UINT id, CString& text)
+{
+    return library != NULL && LoadText(library, id, text);
+}
+
+// Opens the engine's English library in the folder (null: the running program's folder), as data
+// only, like LoadLanguageLibrary does. NULL when there is none.
+HMODULE OpenEnglishLibrary(const wchar_t* folder)
+{
+    std::wstring path = folder ? std::wstring(folder) : vyxutils::ProgramFolder();
+    // A bare file name would be searched for in the system's library directories.
+    if (path.empty())
+        return NULL;
+    const wchar_t last = path[path.size() - 1];
+    if (last != L'\\' && last != L'/')
+        path += L'\\';
+    path += kEngineLibraryName;
+    path += kEnglishCode;
+    path += L".dll";
+    return LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+void ReleaseLibrary(HMODULE& library)
+{
+    if (library != NULL)
+        FreeLibrary(library);
+    library = NULL;
 }
 
 } // namespace
@@ -72,10 +111,17 @@
 
 BOOL LoadEngineResources(const wchar_t* folder)
 {
-    // The old library goes first, so a failed load leaves none.
+    // The old libraries go first, so a failed load leaves none.
     FreeEngineResources();
-    g_engineResources = LoadLanguageLibrary(L"VyxEngRes", folder);
-    return g_engineResources != NULL;
+    wchar_t code[8] = L"";
+    g_engineResources = LoadLanguageLibrary(kEngineLibraryName, folder, code);
+    if (g_engineResources == NULL)
+        return FALSE;
+    // A translation may lack texts, so the English library stands behind it. It is optional: the
+    // load succeeds without it.
+    if (std::wstring(code) != kEnglishCode)
+        g_englishResources = OpenEnglishLibrary(folder);
+    return TRUE;
 }
 
 HMODULE GetEngineResourceHandle()
@@ -85,17 +131,19 @@
 
 void FreeEngineResources()
 {
-    if (g_engineResources)
-        FreeLibrary(g_engineResources);
-    g_engineResources = NULL;
+    ReleaseLibrary(g_englishResources);
+    ReleaseLibrary(g_engineResources);
 }
 
 CString ZBQSS_get(UINT id)
 {
     CString text;
-    if (g_engineResources && LoadText(g_engineResources, id, text))
+    if (LoadLibraryText(g_engineResources, id, text))
         return text;
     if (LoadText(GetModuleHandleW(NULL), id, text))
+        return text;
+    // English comes last, so it never replaces a text that the program itself holds.
+    if (LoadLibraryText(g_englishResources, id, text))
         return text;
     return CString();
 }
@@ -122,7 +170,10 @@
     if (g_engineResources == NULL)
         LoadEngineResources();
     CString text;
-    if (g_engineResources != NULL && LoadText(g_engineResources, id, text))
+    if (LoadLibraryText(g_engineResources, id, text))
+        return text;
+    // An English explanation is better than none when the translation lacks this error.
+    if (LoadLibraryText(g_englishResources, id, text))
         return text;
     return CString();
 }
